What this code knows about a card type is spread over five separate type lists: the forced outlet address, the built-in sensor values, the temperature register index, the number of voltage channel names and the outlet address looked up by name. The supervisor getters also repeat the built-in numbers of 0xC7A by hand. Supporting a new card means finding every list, and a missed one silently falls back to a default. Please gather these per-card facts in one place, with the supervisor values stated once. Every function must give the same results and traces as today for every card type.

The facts about a card type sit in five lists today. forced_outlet_addr names ten types, kDefaults holds the types with built-in values, kavmod_get_temp_reg_index names 0xC7B and 0xC7E, and kavmod_get_bus_addr has one list for the channel bound and another for the outlet address. None of them refers to the others. To learn how 0xC7F behaves, I have to read all five.

The cost shows up when a card is added. A type missing from forced_outlet_addr keeps the IDPROM's address, a type missing from the channel list gets names up to "V1: VX12", and a type missing from the outlet list gets 0x4C. These are all plausible values and none of those paths traces anything. Only kavmod_set_sensor_values reports a type it does not find, with MSG_UNKNOWN_SPA.

There is a second duplication in the supervisor getters. kavmod_get_sup_temp_i2c_addr assigns buses 14 and 13 and the four limits 66, 73, 56 and 63, and its own comment says that these are what kDefaults gives 0xC7A. The hotswap and voltage getters repeat buses 19 and 18 and the 16 channels in the same way. If one copy changes, only a comment ties it to the other.

I want one table, kCards, with one row per card type and one column per question that the functions ask. The lists name thirteen distinct types between them, so the table gets thirteen rows. A type that no list names needs an answer as well, so the lookup returns a fallback row, kUnlisted, instead of a null pointer. Callers of the lookup can then read a column without a check, and the defaults that are now buried in ternaries become visible values.

It is tempting to have fewer columns by deriving some from others, but the present values do not allow it. For 0xC7A the built-in outlet address is 0x18, the address by name is 0x4C, and the IDPROM's entry is not overridden. For 0xC8E the address by name is 0x18, yet forced_outlet_addr does not mention it. So the IDPROM override and the address by name each get a column, next to the built-in record.

The channel counts are similar. 0xC7A and 0xC87 have 16 built-in voltage channels, but kavmod_get_bus_addr accepts their names only up to VX12, because only 0xC7F, 0xCA3, 0xCA7 and 0xCA8 get the bound of 17. That may be an oversight, but I have nothing here that settles it, and changing it would alter results. I keep it as a column of its own, where the difference is at least easy to see.

The built-in values are now lambdas that assign fields, with a helper whose four limits come in the order lower, lower, upper, upper. I would rather have plain data: a BuiltIn record with two voltage monitors, a hotswap bus and two temperature sensors, each sensor carrying its own lower and upper limit. Keeping the lambdas and only pointing to them from the new table would be a smaller step, but the supervisor getters could not read single values out of a lambda, so the second copy would remain.

Turning assignments into data raises the question of fields that an entry does not set. The entry for 0xC87 sets only volt_bus and volt_channels, so the caller's thresholds survive, and 0xC7F leaves every bus alone. I express that with 0 meaning no built-in value, and a small put helper writes a field only when the value is nonzero. This is safe because no present entry assigns 0 to anything. It does mean that a future card on bus 0 could not be described this way, so the comment on the record states the convention.

The same rule covers volt1_channels. Only the entry for 0xCA3, 0xCA7 and 0xCA8 sets it, and the others leave whatever the record held. Writing 0 for the other types would look tidier, but it would change what a caller gets back in a reused record, so I leave it untouched.

Two examples for kavmod_set_sensor_values. With 0xC81, the present code writes the common addresses, then sets 12 channels, outlet address 0x4C and thresholds(s, 50, 51, 60, 61), which means inlet 50 to 60 and outlet 51 to 61. The new row holds {0, kTemp18, 50, 60} for the inlet and {0, kTemp4C, 51, 61} for the outlet, with 12 channels, so the record ends up the same and the buses stay the caller's. With 0xC80 there is no built-in entry now, so only the four common addresses are written and MSG_UNKNOWN_SPA is traced. Its new row has a null built_in, which leads to the same trace.

Card type 0 needs a look, because the present loop has an explicit nonzero test to stop it from matching the zero padding in the types arrays. With one type per row there is no padding and no row of type 0, so the lookup falls through to kUnlisted and the trace still follows. The guard has nothing left to protect against and can go. The comparison is still between the u32 argument and a u16 type, so a large value cannot match by truncation.

For a lookup by name, "Temp: Outlet" on 0xC8E gives 0x18 today through the ternary, and the new row gives kTemp18. "V1: VX16" on 0xC7F gives 0x74 today because the loop runs while n is below 17. The new loop runs while n is at most named_channels, which is 16 there. On 0xC7A the same name leaves *addr alone before and after, since the last name tried is VX12. The checks that follow keep their order, so a later match still overwrites an earlier one.

The supervisor getters read from kBuiltInC7A directly, and the temperature one shares put_temperatures with kavmod_set_sensor_values. All eight temperature values of that record are nonzero, so the function still fills the first eight fields that the header promises, and it touches nothing else. The null checks and their traces stay in front. No exported signature changes, so the existing tests and the fuzzer compile as they are.

A test should pin down the whole matrix: for each of the thirteen types, for 0 and for one unknown type, it should check the outlet address taken from an IDPROM entry, the outlet address by name, VX12, VX13 and VX16, the register index, and the record after kavmod_set_sensor_values. That record should start out filled with a nonzero pattern, so that a field written by mistake shows up. The supervisor temperature getter deserves the same prefilled record, compared with the limits and buses that 0xC7A gets.

@@ -52,77 +52,101 @@
 constexpr u16 kFixedLower = 107;
 constexpr u16 kFixedUpper = 117;
 
-// The outlet sensor address that a card type forces, or 0 when the IDPROM's stands.
-u8 forced_outlet_addr(u32 card_type) {
-  // Applied after the IDPROM's outlet entry has been read, so the listed types override it; for
-  // example, card 0xC80 gets 0x4C whatever its entry says.
-  if (one_of(card_type, {0xC7B, 0xC7D, 0xC7E})) return kTemp18;
-  if (one_of(card_type, {0xC7F, 0xC80, 0xC81, 0xC8D, 0xCA3, 0xCA7, 0xCA8})) return kTemp4C;
-  return 0;
-}
-
-// Built-in values of a card type on top of the common defaults.
-struct SensorDefaults {
-  // Unused slots are 0. This is why the matching in kavmod_set_sensor_values also requires a
-  // nonzero card type.
-  u16 types[3];  // 0: unused
-  void (*apply)(kavmod_sensor_info*);
-};
-
-// The argument order is lower, lower, upper, upper: thresholds(s, 56, 63, 66, 73) gives an inlet
-// range of 56–66 and an outlet range of 63–73.
-void thresholds(kavmod_sensor_info* s, u16 in_lower, u16 out_lower, u16 in_upper, u16 out_upper) {
-  s->inlet_lower = in_lower;
-  s->outlet_lower = out_lower;
-  s->inlet_upper = in_upper;
-  s->outlet_upper = out_upper;
-}
-
-// Searched in order, and only the first entry whose types include the card type applies. Entries
-// set only what differs from the common addresses, so buses are set only for 0xC7A and 0xC87; for
-// other types they keep the caller's values.
-const SensorDefaults kDefaults[] = {
-    {{0xC7A},
-     [](kavmod_sensor_info* s) {
-       s->volt_bus = 18;
-       s->volt_channels = 16;
-       s->hotswap_bus = 19;
-       s->inlet_bus = 14;
-       s->outlet_bus = 13;
-       thresholds(s, 56, 63, 66, 73);
-     }},
-    {{0xC7B, 0xC7E},
-     [](kavmod_sensor_info* s) {
-       s->volt_channels = 12;
-       thresholds(s, 48, 53, 58, 63);
-     }},
-    {{0xC7F},
-     [](kavmod_sensor_info* s) {
-       s->volt_channels = 16;
-       s->outlet_addr = kTemp4C;
-       thresholds(s, 52, 58, 62, 68);
-     }},
-    {{0xC81},
-     [](kavmod_sensor_info* s) {
-       s->volt_channels = 12;
-       s->outlet_addr = kTemp4C;
-       thresholds(s, 50, 51, 60, 61);
-     }},
-    {{0xC87},
-     [](kavmod_sensor_info* s) {
-       s->volt_bus = 18;
-       s->volt_channels = 16;
-     }},
-    {{0xCA3, 0xCA7, 0xCA8},
-     [](kavmod_sensor_info* s) {
-       s->volt_addr = 0x5D;
-       s->volt_channels = 8;
-       s->volt1_addr = 0x5E;
-       s->volt1_channels = 8;
-       s->outlet_addr = kTemp4C;
-       thresholds(s, 50, 51, 60, 61);
-     }},
-};
+struct VoltMonitor {
+  u8 bus;
+  u8 addr;
+  u8 channels;
+};
+
+struct TempSensor {
+  u8 bus;
+  u8 addr;
+  u16 lower;
+  u16 upper;
+};
+
+// Built-in values of a card type. A field of 0 has no built-in value: the sensor record keeps what
+// it holds there. Buses are built in only for 0xC7A and 0xC87.
+struct BuiltIn {
+  VoltMonitor volt;
+  VoltMonitor volt1;
+  u8 hotswap_bus;
+  TempSensor inlet;
+  TempSensor outlet;
+};
+
+// 0xC7A's values are also the ones that the kavmod_get_sup_* functions give.
+constexpr BuiltIn kBuiltInC7A = {{18, kVoltAddr, 16}, {}, 19, {14, kTemp18, 56, 66}, {13, kTemp18, 63, 73}};
+constexpr BuiltIn kBuiltInC7B = {{0, kVoltAddr, 12}, {}, 0, {0, kTemp18, 48, 58}, {0, kTemp18, 53, 63}};
+constexpr BuiltIn kBuiltInC7F = {{0, kVoltAddr, 16}, {}, 0, {0, kTemp18, 52, 62}, {0, kTemp4C, 58, 68}};
+constexpr BuiltIn kBuiltInC81 = {{0, kVoltAddr, 12}, {}, 0, {0, kTemp18, 50, 60}, {0, kTemp4C, 51, 61}};
+constexpr BuiltIn kBuiltInC87 = {{18, kVoltAddr, 16}, {}, 0, {0, kTemp18, 0, 0}, {0, kTemp18, 0, 0}};
+constexpr BuiltIn kBuiltInCA3 = {{0, 0x5D, 8}, {0, 0x5E, 8}, 0, {0, kTemp18, 50, 60}, {0, kTemp4C, 51, 61}};
+
+// Everything this file knows about one card type. The columns are independent: the outlet address
+// by name, the one forced on the IDPROM's entry and the built-in one differ for some types, and so
+// do the named and the built-in voltage channels.
+struct CardSensors {
+  u16 type;
+  u8 idprom_outlet_addr;    // replaces the address of the IDPROM's outlet entry; 0: the entry's stands
+  u8 named_outlet_addr;     // what kavmod_get_bus_addr gives for the outlet sensor
+  u8 named_channels;        // voltage names run from "V1: VX1" to this number
+  u8 temp_reg_index;        // what kavmod_get_temp_reg_index gives
+  const BuiltIn* built_in;  // null: none, kavmod_set_sensor_values traces the type
+};
+
+constexpr CardSensors kCards[] = {
+    {0xC7A, 0, kTemp4C, 12, 0, &kBuiltInC7A},
+    {0xC7B, kTemp18, kTemp18, 12, 1, &kBuiltInC7B},
+    {0xC7D, kTemp18, kTemp18, 12, 0, nullptr},
+    {0xC7E, kTemp18, kTemp18, 12, 1, &kBuiltInC7B},
+    {0xC7F, kTemp4C, kTemp4C, 16, 0, &kBuiltInC7F},
+    {0xC80, kTemp4C, kTemp4C, 12, 0, nullptr},
+    {0xC81, kTemp4C, kTemp4C, 12, 0, &kBuiltInC81},
+    {0xC87, 0, kTemp4C, 12, 0, &kBuiltInC87},
+    {0xC8D, kTemp4C, kTemp4C, 12, 0, nullptr},
+    {0xC8E, 0, kTemp18, 12, 0, nullptr},
+    {0xCA3, kTemp4C, kTemp4C, 16, 0, &kBuiltInCA3},
+    {0xCA7, kTemp4C, kTemp4C, 16, 0, &kBuiltInCA3},
+    {0xCA8, kTemp4C, kTemp4C, 16, 0, &kBuiltInCA3},
+};
+
+// Stands for every card type that kCards does not list.
+constexpr CardSensors kUnlisted = {0, 0, kTemp4C, 12, 0, nullptr};
+
+const CardSensors& card_sensors(u32 card_type) {
+  for (const CardSensors& c : kCards)
+    if (c.type == card_type) return c;
+  return kUnlisted;
+}
+
+// Stores a table value; 0 leaves the field as it is.
+template <typename T>
+void put(T& field, T value) {
+  if (value != 0) field = value;
+}
+
+void put_temperatures(kavmod_sensor_info* info, const BuiltIn& b) {
+  put(info->inlet_bus, b.inlet.bus);
+  put(info->inlet_addr, b.inlet.addr);
+  put(info->inlet_lower, b.inlet.lower);
+  put(info->inlet_upper, b.inlet.upper);
+  put(info->outlet_bus, b.outlet.bus);
+  put(info->outlet_addr, b.outlet.addr);
+  put(info->outlet_lower, b.outlet.lower);
+  put(info->outlet_upper, b.outlet.upper);
+}
+
+void put_built_in(kavmod_sensor_info* info, const BuiltIn& b) {
+  put(info->volt_bus, b.volt.bus);
+  put(info->volt_addr, b.volt.addr);
+  put(info->volt_channels, b.volt.channels);
+  put(info->volt1_bus, b.volt1.bus);
+  put(info->volt1_addr, b.volt1.addr);
+  put(info->volt1_channels, b.volt1.channels);
+  put(info->hotswap_bus, b.hotswap_bus);
+  put_temperatures(info, b);
+}
 
 // The first voltage entry fills the main voltage sensor and clears volt1_channels. Each later
 // entry overwrites the second sensor, so with three entries the third wins. A volt1_channels of 0
@@ -144,7 +168,7 @@
 // Entries are chosen by a case-insensitive name match; an entry naming neither Inlet nor Outlet is
 // ignored. The inlet address is always 0x18 rather than the entry's own, while the outlet keeps
 // the entry's address unless the card type forces one.
-void take_temperature(kavmod_sensor_info* info, const hw_envmon_entry& e, u32 card_type) {
+void take_temperature(kavmod_sensor_info* info, const hw_envmon_entry& e, const CardSensors& card) {
   if (contains_nocase(e.name, "Inlet")) {
     info->inlet_bus = e.bus;
     info->inlet_addr = kTemp18;
@@ -155,7 +179,7 @@
     info->outlet_addr = e.addr;
     info->outlet_upper = e.upper;
     info->outlet_lower = e.lower;
-    if (u8 forced = forced_outlet_addr(card_type)) info->outlet_addr = forced;
+    put(info->outlet_addr, card.idprom_outlet_addr);
   }
 }
 
@@ -195,7 +219,7 @@
       info->hotswap_bus = e->bus;
       info->hotswap_addr = e->addr;
     } else if (e->type == kTypeTemperature) {
-      take_temperature(info, *e, card_type);
+      take_temperature(info, *e, card_sensors(card_type));
     } else {
       TRACE(VTLOG_NOTICE, MSG_UNKNOWN_TYPE, e->type);
       result = EINVAL;
@@ -205,24 +229,21 @@
   return result;
 }
 
-// Common addresses are written first, then the card type's entry on top of them. An unknown type
-// keeps only the common addresses, is traced, and leaves thresholds, buses and channel counts
-// untouched.
+// Common addresses are written first, then the card type's built-in values on top of them. A type
+// without built-in values keeps only the common addresses, is traced, and leaves thresholds, buses
+// and channel counts untouched.
 void kavmod_set_sensor_values(kavmod_sensor_info* info, u32 card_type) {
   if (!info) return;
   info->hotswap_addr = kHotswapAddr;
   info->volt_addr = kVoltAddr;
   info->inlet_addr = kTemp18;
   info->outlet_addr = kTemp18;
-  for (const SensorDefaults& d : kDefaults) {
-    // Without the nonzero check, card type 0 would match the zero padding of any entry with fewer
-    // than three types.
-    if (one_of(card_type, {d.types[0], d.types[1], d.types[2]}) && card_type != 0) {
-      d.apply(info);
-      return;
-    }
-  }
-  TRACE(VTLOG_ERROR, MSG_UNKNOWN_SPA);
+  const BuiltIn* built_in = card_sensors(card_type).built_in;
+  if (!built_in) {
+    TRACE(VTLOG_ERROR, MSG_UNKNOWN_SPA);
+    return;
+  }
+  put_built_in(info, *built_in);
 }
 
 // Sensors 0 and 1 read the record's inlet and outlet limits, and 2 and 3 use the fixed 107–117.
@@ -246,25 +267,23 @@
   if (upper) *upper = hi;
 }
 
-// The middle argument is ignored. Only 0xC7B and 0xC7E give index 1.
+// The middle argument is ignored. A card type that kCards does not list gives index 0.
 void kavmod_get_temp_reg_index(u32 card_type, u32, u8* index) {
-  if (index) *index = one_of(card_type, {0xC7B, 0xC7E}) ? 1 : 0;
+  if (index) *index = card_sensors(card_type).temp_reg_index;
 }
 
 // The checks run in order and a later match overwrites an earlier one; with no match, *addr is
-// left unchanged. Voltage names run from "V1: VX1" to "V1: VX16" on the four 17-bound card types
-// and to "V1: VX12" otherwise.
+// left unchanged. Voltage names run from "V1: VX1" to the card type's last named channel.
 void kavmod_get_bus_addr(const char* name, u32* addr, u32 card_type) {
   if (!name || !addr) return;
-  int channels = one_of(card_type, {0xC7F, 0xCA3, 0xCA7, 0xCA8}) ? 17 : 13;
-  for (int n = 1; n < channels; ++n) {
+  const CardSensors& card = card_sensors(card_type);
+  for (int n = 1; n <= card.named_channels; ++n) {
     char text[24];
     std::snprintf(text, sizeof text, "V1: VX%d", n);
     if (std::strcmp(name, text) == 0) *addr = kVoltAddr;
   }
   if (contains_nocase(name, "Temp") && contains_nocase(name, "Inlet")) *addr = kTemp18;
-  if (contains_nocase(name, "Temp") && contains_nocase(name, "Outlet"))
-    *addr = one_of(card_type, {0xC7B, 0xC7D, 0xC7E, 0xC8E}) ? kTemp18 : kTemp4C;
+  if (contains_nocase(name, "Temp") && contains_nocase(name, "Outlet")) *addr = card.named_outlet_addr;
   if (contains_nocase(name, "Hotswap") && contains_nocase(name, "Volts")) *addr = kHotswapAddr;
   if (contains_nocase(name, "Hotswap") && contains_nocase(name, "Power")) *addr = kHotswapAddr;
 }
@@ -274,8 +293,8 @@
     TRACE(VTLOG_ERROR, MSG_NULL_HOTSWAP);
     return;
   }
-  // Bus 19 and address 0x10, the same hotswap values that card type 0xC7A gets from kDefaults.
-  out[0] = 19;
+  // The same hotswap values that card type 0xC7A gets.
+  out[0] = kBuiltInC7A.hotswap_bus;
   out[1] = kHotswapAddr;
 }
 
@@ -284,15 +303,9 @@
     TRACE(VTLOG_ERROR, MSG_NULL_TEMP);
     return;
   }
-  // The same buses, addresses and thresholds that kDefaults gives card type 0xC7A.
-  out->inlet_bus = 14;
-  out->outlet_bus = 13;
-  out->inlet_addr = kTemp18;
-  out->outlet_addr = kTemp18;
-  out->inlet_upper = 66;
-  out->outlet_upper = 73;
-  out->inlet_lower = 56;
-  out->outlet_lower = 63;
+  // The same buses, addresses and thresholds that card type 0xC7A gets; none of them is 0, so all
+  // eight fields are written.
+  put_temperatures(out, kBuiltInC7A);
 }
 
 void kavmod_get_sup_volt_i2c_addr(u8* out) {
@@ -300,11 +313,10 @@
     TRACE(VTLOG_ERROR, MSG_NULL_TEMP);
     return;
   }
-  // out must hold three bytes: bus 18, the voltage address, and 16 channels, matching the 0xC7A
-  // defaults.
-  out[0] = 18;
-  out[1] = kVoltAddr;
-  out[2] = 16;
+  // out must hold three bytes: the bus, address and channel count of 0xC7A's voltage monitor.
+  out[0] = kBuiltInC7A.volt.bus;
+  out[1] = kBuiltInC7A.volt.addr;
+  out[2] = kBuiltInC7A.volt.channels;
 }
 
 void kavmod_get_lc_hotswap_i2c_addr(u8* out) {
